The shot dump dialog heads its columns C1 to C24, V1, V2, I1 and T1 to T6, but the dump of one channel to a text file takes a numeric channel ID. Typing T1 there gives "ID is not in shot", even when the shot holds that channel, so the user has to know that T1 is 28 and I1 is 98.

Let the channel dump accept those column names as well, in either case and with spaces around them. Numeric IDs, the error text, the dump file's layout and the dialog's headings must stay as they are.

`DumpChannel` gets its channel from `TypedChannelId(typedId)` and from nowhere else. That function yields a whole number from 0 to `kMostChannelId`, which is 32767, and refuses text that does not start with a number. When it yields nothing, the `!id` test shows "ID is not in shot" and the function returns 0. A column name therefore fails before the shot's directory is searched at all.

The dump dialog, on the other hand, shows names. `Heading` prints C, V, I and T followed by a number, and nothing in that string tells the user which code lies behind a column. The contacts are easy to guess, because contact n has code n. The others are not: `kV1Code` is 25, `kCoilCurrentCode` is 98 and the travels start at `kFirstTravelCode`, which is 28. A user who sees something odd under T1 and wants the whole channel in a file has to find the number 28 somewhere else.

The obvious place to add names is `TypedChannelId` itself, but I leave it alone. Its header promises a whole number or nothing, and the fuzz code calls it directly under that promise. `DumpChannel` can ask for the number first and try the name only when there is none. The two forms cannot collide, because a name starts with a letter and a number does not. Any text that gives an ID today gives the same ID afterwards.

For the names I want a small table instead of a chain of comparisons. Each `ColumnGroup` holds a letter, the number of channels in the group and the code of its first channel, and the code of number n is `firstCode + n - 1`. That holds for the contacts, for V1 and V2 at 25 and 26, for the single coil current, and for the travels from 28 to 33. The counts come from the code constants, so the table does not repeat a 6 or a 24 of its own.

There is a choice in how to read the typed name. I could take the letter and pass the rest to `TypedWholeNumber`, which already parses the numeric IDs. However, it accepts leading blanks and a sign and ignores whatever follows the digits, so "C 5", "C+5" and "C5x" would all become contact 5. A mistyped name would then quietly dump a channel. I prefer to build each valid name with `ColumnName` and compare it whole. That is at most 33 short comparisons for one user action, so the cost does not matter.

Two liberties are worth allowing. The name is compared in upper case, because `GoTo` already ignores case for its "M", and a user would expect the same here. Spaces at either end are dropped, since leading blanks are already accepted before a numeric ID. `GoTo` has its own loop for the upper-casing, so I move that loop into an `UpperCase` helper that both use. `GoTo` works on the same upper-cased text as before, so its result does not change.

Take "T1" with a shot that holds code 28. Under the present lines `id` is empty and the user gets "ID is not in shot". With the new lines `NamedChannelId` finds number 1 in the travel group and returns 28 + 1 - 1, which is 28, and `FindChannel` then looks up that code exactly as if "28" had been typed. In the same way " c12 " is trimmed and upper-cased to "C12" and gives 12, and "i1" gives 98.

Names outside the table keep today's error. "C25" and "T7" are past their counts, "T0" is below 1, and "C05" matches no generated name because the names carry no leading zero. Text that is empty or all spaces has no first non-blank character and returns at once. A valid name whose channel is missing from the shot passes the `!id` test but fails in `FindChannel`, so it gets the same message as a missing number does. I see no reason for a second message, because the remedy is the same in both cases.

The accepted names should be the ones on the screen, so `Heading` ought to use the same table and the same `ColumnName`. The spacing needs care here, since the heading has to stay above the row columns. Six contacts and the two V columns are each left-aligned in four characters, I1 follows with no padding, and each travel is right-aligned in five. Page 0 then still reads "C1  C2  C3  C4  C5  C6  V1  V2  I1   T1   T2   T3", and a two-digit name such as C13 is followed by one space, just as the present `C%-2d ` format gives.

`Fill` tests for a contact with the literal bounds 1 and 24. Once those bounds become constants for the table, leaving the literals in `Fill` would state the same range twice. I add `IsContact` next to `IsTravel` and call it there. It compares against the same two values, so the channels that count as contacts do not change.

What goes into the file stays as it is. The dump works from the resolved code, so typing "T1" should produce the same text as typing "28", title included. Printing the typed name in the title would be friendly, but it would make the file depend on how the channel was entered, and anything that reads these dumps probably expects the present title. The comment above `DumpChannel` does have to change, because it says that text which is not an ID gets the error, and that is no longer true for a column name.

A test should dump one channel by number and by name and compare the two files, ideally for a travel and for I1, where the code differs most from the name. It should also check that "t1" and " T1 " work, that "C25", "C05", "T0" and "C5x" return 0, and that a valid name for an absent channel returns 0. `TypedChannelId("T1")` should still give nothing. Finally, the whole heading string is worth pinning for contact pages 0 and 2, since those cover one-digit and two-digit contacts and both sets of travels.

@@ -5,7 +5,8 @@
  * last one. The channel code decides the sample width: travel codes 28 to 33 take two bytes per
  * sample read with ReadU16, and the others take one. ShotDumpPages keeps first_, the zero-based
  * sample at the top of the page, and Fill builds rows_ from it; Heading and Rows then pick six
- * contacts and three travels by contactPage_.
+ * contacts and three travels by contactPage_. The column names of Heading come from the
+ * ColumnGroup constants, and DumpChannel takes the same names in place of a channel code.
  */
 #include "tickwell/app/diagnostics/ShotDump.h"
 
@@ -31,6 +32,11 @@
 constexpr int kV1Code = 25;
 constexpr int kV2Code = 26;
 constexpr int kCoilCurrentCode = 98;
+// Contact channels: contact n has code n.
+constexpr int kFirstContactCode = 1;
+constexpr int kLastContactCode = 24;
+
+bool IsContact(int code) { return code >= kFirstContactCode && code <= kLastContactCode; }
 
 bool IsTravel(int code) { return code >= kFirstTravelCode && code <= kLastTravelCode; }
 
@@ -41,6 +47,41 @@
     return text;
 }
 
+// Channels that share a letter in the dump dialog's heading. They are numbered from 1, and their
+// codes follow one another from firstCode.
+struct ColumnGroup {
+    char letter;
+    int count;
+    int firstCode;
+};
+constexpr ColumnGroup kContactColumns{'C', kLastContactCode - kFirstContactCode + 1, kFirstContactCode};
+constexpr ColumnGroup kVColumns{'V', kV2Code - kV1Code + 1, kV1Code};
+constexpr ColumnGroup kCoilCurrentColumns{'I', 1, kCoilCurrentCode};
+constexpr ColumnGroup kTravelColumns{'T', kLastTravelCode - kFirstTravelCode + 1, kFirstTravelCode};
+
+// The name of a column as the heading shows it, such as "C13" or "T1".
+std::string ColumnName(const ColumnGroup& group, int number) { return group.letter + std::to_string(number); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The channel code of a typed column name, in either case and with spaces around it allowed. The
+// name must match whole, so "C25", "C05" and "C5x" give no code.
+std::optional<int> NamedChannelId(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string name = UpperCase(typed.substr(first, last - first + 1));
+    for (const ColumnGroup& group : {kContactColumns, kVColumns, kCoilCurrentColumns, kTravelColumns}) {
+        for (int number = 1; number <= group.count; ++number) {
+            if (name == ColumnName(group, number)) return group.firstCode + number - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any text that is not a whole number from 0 to kMostChannelId gives no ID.
@@ -49,11 +90,13 @@
     return id ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
 }
 
-// Returns 1 when the file is written and 0 otherwise. Text that is not an ID and an ID not in the
-// shot get the same error. The channel is read into g_samples, then written as a title, its
-// minimum and maximum in hex, and one line per sample.
+// Returns 1 when the file is written and 0 otherwise. The channel is typed as its code or as its
+// column name in the dump dialog, so "28" and "T1" mean the same channel. Text that is neither and
+// a channel not in the shot get the same error. The channel is read into g_samples, then written
+// as a title, its minimum and maximum in hex, and one line per sample.
 int DumpChannel(const std::string& fileName, const std::string& typedId) {
-    const std::optional<int> id = TypedChannelId(typedId);
+    std::optional<int> id = TypedChannelId(typedId);
+    if (!id) id = NamedChannelId(typedId);
     int index = 0;
     if (!id || !FindChannel(*id, &index)) {
         ErrorBox("ID is not in shot");
@@ -102,8 +145,7 @@
 // A '.' or 'M' anywhere, in either case, means a time in ms: "50.4 ms" parses through atof as
 // 50.4. Any other text must be a whole index from 1 to LastPageStart + 1.
 bool ShotDumpPages::GoTo(const std::string& answer) {
-    std::string upper = answer;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(answer);
     const int lastIndex = LastPageStart() + 1;
     int index = 0;
     if (upper.find_first_of(".M") != std::string::npos) {
@@ -136,7 +178,7 @@
     const int channels = std::clamp<int>(g_shotState.channelCount, 0, kMaxShotChannels);
     for (int index = 0; index < channels; ++index) {
         const int code = g_shotState.channels[index].code;
-        const bool contact = code >= 1 && code <= 24;
+        const bool contact = IsContact(code);
         if (!contact && code != kV1Code && code != kV2Code && code != kCoilCurrentCode && !IsTravel(code)) continue;
         if (!ReadShotChannel(index, g_samples)) return false;
         const int count = static_cast<int>(g_shotState.sampleCount);
@@ -161,8 +203,14 @@
 std::string ShotDumpPages::Heading() const {
     const int c = contactPage_ * 6 + 1;
     const int t = contactPage_ == 0 ? 1 : 4;
-    return Format("C%-2d C%-2d C%-2d C%-2d C%-2d C%-2d V1  V2  I1   T%d   T%d   T%d", c, c + 1, c + 2, c + 3, c + 4,
-                  c + 5, t, t + 1, t + 2);
+    // The widths are those of the columns in Rows: three digits and a space, and for the travels
+    // a space and four digits.
+    std::string heading;
+    for (int n = c; n < c + 6; ++n) heading += Format("%-4s", ColumnName(kContactColumns, n).c_str());
+    for (int n = 1; n <= kVColumns.count; ++n) heading += Format("%-4s", ColumnName(kVColumns, n).c_str());
+    heading += ColumnName(kCoilCurrentColumns, 1);
+    for (int n = t; n < t + 3; ++n) heading += Format("%5s", ColumnName(kTravelColumns, n).c_str());
+    return heading;
 }
 
 // The same columns as Heading, using zero-based offsets. Contacts, V1, V2 and I1 print as three
